The exact bilinear check calls ScaleImage in one narrow way. Destination rows are always packed, the filter is always requested with 0x10000, and a rectangle inside the image is always sampled with its surroundings. A wrong destination row length, an ignored filter bit or a padded rectangle that reads its neighbours would therefore pass this check.

Please extend it to cover destinations with unused pixels between rows, which must stay untouched. It should also cover channel bits 16 to 19, singly and together, and padded rectangles that have image pixels around them. The existing sizes must stay covered.

The exact test compares ScaleImage with ReferenceBilinear on random pixels and allows no tolerance, so it is the right place to pin the rest of the call's contract. At present it varies only the sampled rectangle and the destination size. Three other things that a caller decides are either fixed or tied to the rectangle: the destination row length, the channel bit that requests the filter, and the interior flag.

The row length is the plainest case. The call passes c.dw both as the stride and as the width, and ours holds exactly c.dw * c.dh pixels. If ScaleImage advanced the destination by dw instead of dst_stride, the result would be identical. Real destinations are usually rectangles inside larger images, where the two numbers differ and the pixels between the rows belong to somebody else.

The channel argument is always 0x10000. The declaration of ScaleImage promises bilinear sampling with any of the channel bits 16-19, so three of the four bits are promised but not exercised here. If the code tested only bit 16, a caller that sets bit 17 would get nearest-pixel output, and this test would not notice.

The interior flag is computed from the rectangle's position. For 3,4 with 20x10 it is always true, because 23 < 39 and 14 < 29. It is false only for the cases that start at 0,0. So the padded mode never runs on a rectangle whose outside neighbours on all sides are real image pixels. That is exactly where reading them by mistake gives a plausible but wrong colour.

Let me work through the first destination pixel of that rectangle. The walk starts at 0x7FFF, so the second neighbour is column 0, the first is column -1, and the weights are 127 and 129 out of 256. Suppose that a channel holds 200 just outside the rectangle and 100 on its edge, with no vertical change. The interior result is (127 * 25600 + 129 * 51200) >> 16, which is 150. The padded result is 100. Today only the 150 is ever demanded for this rectangle.

ReferenceBilinear already handles both modes, since its comment says that an interior rectangle reads the surrounding image while any other repeats its edge pixels. Nothing in the formula has to change. What it lacks is a way to describe a destination with space between its rows, so I give it a gap parameter, counted in pixels.

With that parameter the reference allocates (dw + gap) * dh pixels filled with a fixed marker colour, kUntouched, and writes each result at j * (dw + gap) + i. Take a 61x37 destination with a gap of 3. Under the present index, row 1 starts at 61 and the buffer has 2257 pixels. Under the new one, row 1 starts at 64 and the buffer has 2368, of which 111 must still hold the marker. With a gap of 0 both expressions reduce to what they are now.

An alternative is to strip the gaps from the output of ScaleImage and check them in a separate loop. I prefer to build the gaps into the expected vector, because a single EXPECT_EQ then covers the scaled pixels and the untouched ones together. The destination starts out filled with the same marker, so a skipped pixel also shows up, unless the formula happens to yield that very colour.

Three tests need the same call and comparison, so I move them into ExpectFormula and lift Case out of the test body with gap as its last field. The channel word and the interior flag stay separate arguments, because they describe how the call is made and not which pixels are involved. RandomPixels supplies the image. With seed 5 it draws the same values in the same order as the present loop, so the existing cases keep their input.

FollowsTheFormulaExactly keeps its five cases with a gap of 0 and still derives interior from the position. It gains two cases with gaps: the whole image to 61x37 with 3 spare pixels, and the inner rectangle to 31x6 with 8. Between them they run padded and interior sampling into spaced rows. They also enlarge one axis and shrink the other in the second case.

The padded test passes false for rectangles that have surroundings. Two sit at 3,4, one enlarged on both axes and one shrunk horizontally. The third lies at 20,15 with 20x15 pixels, so it ends at the image's right and bottom borders and has neighbours only to the left and above. ScaleImage receives no size for the whole image, so it cannot tell these cases from a stand-alone picture. The whole-image cases already hold for the padded mode, so I expect the same formula to apply here.

The filter test goes through 0x10000, 0x20000, 0x40000, 0x80000 and 0xF0000, each with one padded and one interior rectangle. I leave channels without any of these bits out of it. They select nearest-pixel sampling, and the declaration does not say how that mode rounds a position, so an exact expectation would be a guess. The low channel bits stay clear as well, since nothing here tells me whether ScaleImage looks at them.

One small difference comes with the helper. ASSERT_TRUE now leaves ExpectFormula and not the whole test, so after a refused call the remaining sizes still run. The test fails either way, and the later results may help to tell a single bad size from a general fault. Because several calls can now share the same sizes, the failure message also names the rectangle's position, the gap and the filter bits.

Every read of the reference stays inside the image. In the padded cases the clamp keeps rows and columns within the rectangle. The interior calls use only 3,4 with 20x10, which has image pixels on all four sides. I also extend the comment at the top of the file, since it speaks only of pixman and its tolerance, while the exact comparison now carries a larger part of the contract.

@@ -5,6 +5,10 @@
 // In pixman's terms that is a scale by sw / dw translated by -sw / (2 dw)
 // with PAD repeat. pixman keeps 7 bits of each weight and ours keep 8, so
 // the results may differ by a few steps: the tolerance is 3 per channel.
+//
+// The exact comparison further down allows no tolerance. Besides the sizes it
+// varies the destination's row length, the channel bit that asks for the
+// filter, and whether the pixels around the rectangle may be read.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -83,9 +87,16 @@
 
 namespace {
 
-// The resampling formula byte by byte, straight from its definition.
+// Fills the destination before every exact comparison. Where its rows lie further apart than they
+// are wide, the pixels in between must still hold this colour afterwards.
+constexpr std::uint32_t kUntouched = 0x5A96C33Cu;
+
+// The resampling formula byte by byte, straight from its definition. Each row of the result is
+// followed by `gap` pixels of kUntouched, so that it compares whole with a destination laid out
+// the same way.
 std::vector<std::uint32_t> ReferenceBilinear(const std::vector<std::uint32_t>& img, int iw, int ih, int sx,
-                                             int sy, int sw, int sh, int dw, int dh, bool interior) {
+                                             int sy, int sw, int sh, int dw, int dh, int gap,
+                                             bool interior) {
   // r and c count from the sampled rectangle's corner and may be -1 or one past its end. An
   // interior rectangle then reads the surrounding image, while any other repeats its edge pixels.
   auto p = [&](int r, int c) {
@@ -100,7 +111,7 @@
   // bytes depend on this truncation.
   const std::uint32_t xstep = static_cast<std::uint32_t>((static_cast<std::uint64_t>(sw) << 16) / dw);
   const std::uint32_t ystep = static_cast<std::uint32_t>((static_cast<std::uint64_t>(sh) << 16) / dh);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw * dh));
+  std::vector<std::uint32_t> out(static_cast<std::size_t>((dw + gap) * dh), kUntouched);
   // Just under one half. The integer part names the second neighbour and the first is one less, so
   // the walk starts between -1 and 0 with a weight of 127 out of 256.
   std::uint32_t ya = 0x7FFF;
@@ -121,36 +132,76 @@
         const int v0 = 256 * byte(r0, c0) + fy * (byte(r1, c0) - byte(r0, c0));
         r |= static_cast<std::uint32_t>((fx * v1 + (256 - fx) * v0) >> 16) << k;
       }
-      out[static_cast<std::size_t>(j * dw + i)] = r;
+      out[static_cast<std::size_t>(j * (dw + gap) + i)] = r;
     }
   }
   return out;
+}
+
+std::vector<std::uint32_t> RandomPixels(std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+  for (auto& v : pixels) v = static_cast<std::uint32_t>(rng());
+  return pixels;
+}
+
+// The sampled rectangle, the size it is scaled to and the unused pixels after each destination row.
+struct Case {
+  int sx, sy, sw, sh, dw, dh, gap;
+};
+
+// Scales one rectangle of an iw x ih image and compares the whole destination, gaps included, with
+// the formula.
+void ExpectFormula(const std::vector<std::uint32_t>& img, int iw, int ih, const Case& c,
+                   std::int32_t channels, bool interior) {
+  const int stride = c.dw + c.gap;
+  std::vector<std::uint32_t> ours(static_cast<std::size_t>(stride * c.dh), kUntouched);
+  // The source pointer is moved to the rectangle's corner, but the row length stays that of the
+  // whole image.
+  ASSERT_TRUE(ScaleImage(ours.data(), stride, c.dw, c.dh, img.data() + c.sy * iw + c.sx, iw, c.sw, c.sh,
+                         channels, interior));
+  EXPECT_EQ(ours, ReferenceBilinear(img, iw, ih, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, c.gap, interior))
+      << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " -> " << c.dw << "x" << c.dh << " gap "
+      << c.gap << " filter bits " << (channels >> 16) << (interior ? " interior" : " padded");
 }
 
 // Unlike the comparison with pixman this allows no tolerance. Random bytes in all four channels,
 // alpha included, make a wrong weight or neighbour show.
 TEST(BilinearScaling, FollowsTheFormulaExactly) {
-  std::mt19937 rng(5);
   const int iw = 40, ih = 30;
-  std::vector<std::uint32_t> img(static_cast<std::size_t>(iw * ih));
-  for (auto& v : img) v = static_cast<std::uint32_t>(rng());
-  struct Case {
-    int sx, sy, sw, sh, dw, dh;
-  };
+  const std::vector<std::uint32_t> img = RandomPixels(5, iw * ih);
   // Covers the whole image enlarged and shrunk, an inner rectangle both ways, and a 1x1 source
-  // where all four neighbours clamp to the same pixel.
-  for (const Case c : {Case{0, 0, 40, 30, 93, 61}, Case{0, 0, 40, 30, 13, 7}, Case{3, 4, 20, 10, 57, 33},
-                       Case{3, 4, 20, 10, 9, 31}, Case{0, 0, 1, 1, 5, 3}}) {
+  // where all four neighbours clamp to the same pixel. The last two leave a gap between rows.
+  for (const Case c : {Case{0, 0, 40, 30, 93, 61, 0}, Case{0, 0, 40, 30, 13, 7, 0},
+                       Case{3, 4, 20, 10, 57, 33, 0}, Case{3, 4, 20, 10, 9, 31, 0}, Case{0, 0, 1, 1, 5, 3, 0},
+                       Case{0, 0, 40, 30, 61, 37, 3}, Case{3, 4, 20, 10, 31, 6, 8}}) {
     // True only if at least one image pixel surrounds the rectangle on each side, since unclamped
     // sampling reads that far. For 3,4 with 20x10 the ends are 23 < 39 and 14 < 29.
     const bool interior = c.sx > 0 && c.sy > 0 && c.sx + c.sw < iw - 1 && c.sy + c.sh < ih - 1;
-    std::vector<std::uint32_t> ours(static_cast<std::size_t>(c.dw * c.dh));
-    // The source pointer is moved to the rectangle's corner, but the row length stays that of the
-    // whole image.
-    ASSERT_TRUE(ScaleImage(ours.data(), c.dw, c.dw, c.dh, img.data() + c.sy * iw + c.sx, iw, c.sw, c.sh,
-                           0x10000, interior));
-    EXPECT_EQ(ours, ReferenceBilinear(img, iw, ih, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, interior))
-        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << (interior ? " interior" : " padded");
+    ExpectFormula(img, iw, ih, c, 0x10000, interior);
+  }
+}
+
+// ScaleImage isn't told how large the whole image is, only whether it may read past the rectangle.
+// When it may not, the rectangle's own edge pixels repeat, whatever lies around them.
+TEST(BilinearScaling, PaddedRectangleIgnoresItsSurroundings) {
+  const int iw = 40, ih = 30;
+  const std::vector<std::uint32_t> img = RandomPixels(6, iw * ih);
+  // Twice inside the image, with neighbours on every side, and once in its bottom right corner,
+  // with neighbours to the left and above.
+  for (const Case c : {Case{3, 4, 20, 10, 57, 33, 0}, Case{3, 4, 20, 10, 9, 31, 4},
+                       Case{20, 15, 20, 15, 45, 8, 1}}) {
+    ExpectFormula(img, iw, ih, c, 0x10000, false);
+  }
+}
+
+// Each of the channel bits 16 to 19 asks for the filter by itself, and so do all four together.
+TEST(BilinearScaling, AnyFilterBitAsksForBilinear) {
+  const int iw = 40, ih = 30;
+  const std::vector<std::uint32_t> img = RandomPixels(7, iw * ih);
+  for (const std::int32_t channels : {0x10000, 0x20000, 0x40000, 0x80000, 0xF0000}) {
+    ExpectFormula(img, iw, ih, Case{0, 0, 40, 30, 57, 19, 2}, channels, false);
+    ExpectFormula(img, iw, ih, Case{3, 4, 20, 10, 57, 19, 2}, channels, true);
   }
 }
 
